The state tree tests leave some reads weakly checked. The test that compares live path lookups with the serialised tree says every section has non-default values, but workspaces, modules and workflows are empty, so those comparisons only match empty arrays. The rule that paths do not index arrays is tried on an empty one. Nothing here covers `state_field_reader`, or a snapshot taken after the state changes. I want path lookups, section reads, direct field reads and snapshots all held to the JSON tree on a state with all ten sections filled, so a wrong read shows up here.

The value of these tests lies in agreement. There are several ways to read the same `RuntimeState`, and each has to give what the JSON form of the whole tree gives. An agreement test is only as strong as the state it runs on, because two empty arrays are equal whichever route produced them.

That weakness is already present in the path comparison. Its comment says that every section gets non-default values, but the assignments under it never touch `workspaces`, `modules` or `workflows`. For the path "workflows", the serialised tree holds an empty array and `state_value_at` has to return an empty array, on the filled state and the default state alike. A lookup that returned the `modules` array for "workflows" would pass.

The section test has a larger version of the same gap. It sets a device, a monitor, `active_window`, a battery percentage and a profile history, so five of the ten top-level keys keep their defaults. It also asks for a single section on its own only for "power". A mix-up between two empty sections would go unnoticed there too.

I therefore want one filled state that both tests share, with something in each of the ten sections. It keeps the values the path test uses today and adds two workspaces, a module with an error and a store, and a workflow with a step. Two separately maintained states leave more room for a comment and its data to drift apart, so a single `filled_state` helper suits this better than a few more assignments in each test.

A comment alone would not keep that promise true. The section test can serialise a default state as well and require each section of the filled tree to differ from its default counterpart. If `RuntimeState` later gains a section that appears in the JSON and nobody fills it here, that check fails and names the key.

The array rule needs the same treatment. The case "devices.connected.0" expects no value, but it runs on a snapshot with a null battery percentage and the "default" profile, which is a default state whose device list is empty. A walker that did index arrays would find no element 0 and still give `std::nullopt`. On the filled tree, the same path names a position that really holds the mouse, so an indexing walker would return an object and the check would fail.

The same doubt applies to names inside arrays. Someone could teach the walker to look up a monitor as "monitors.DP-1" or a module as "modules.bar", and nothing would object while those arrays are empty. I put such paths, along with numeric ones, both into the direct check on `value_at_path` and into the list given to `state_value_at`. The two functions then have to refuse them together.

The hand-written path list is useful for paths that name nothing, but it is a poor way to claim coverage of the paths that do resolve. For example, it has "profile.active" and "profile.history" but not "profile.profiles". A small recursive walk over the serialised filled tree can collect every path reachable through object keys, and it stops at arrays because paths do not go into them. I keep the existing list and append the collected paths, so no present check is lost and duplicates cost nothing that matters.

The walk joins keys with dots, so it would produce a misleading path for a key that contains a dot itself. None of the keys in the filled state that the walk reaches has one: the interface is "wlan0" and the profile is "work". The keys of a module's store sit behind an array, so the walk does not get to them.

`state_field_reader` is the remaining route. Its declaration promises a function for the most commonly read paths, a null pointer for any other path, and the same result as `state_value_at`. A reader returns a plain `json` rather than an optional, so any path that has one must resolve on every state. I can check this without guessing which numeric or boolean fields have readers: wherever a reader exists, I compare its result with `state_value_at` on the filled and the default state, including the JSON type. The type matters because 7 and 7.0 compare equal as JSON values.

Skipping paths without a reader carries a risk, since a function that always returned null would pass the whole loop. The declaration names the text sections among the covered paths, so I require readers for "active_window" and "active_workspace". On the filled state the first must read "55d0c0de", and on the default state it must read null. In the other direction, "power.nope", "active_window.x" and "network.interfaces.wlan0.up" must have no reader. The last of these resolves only while that interface is present.

Snapshots need a check across a write. `snapshot_state` takes the handle and does its own locking, so the test takes one snapshot, replaces the state under an exclusive lock, and takes another. The first must equal the default tree and the second the filled tree. Taking the exclusive lock in between also matters, because a snapshot that kept its read lock would leave the writer waiting. I avoid `try_lock` for this, because the standard allows it to fail spuriously on a `std::shared_mutex`.

For single sections, I extend the "power" check to each key of the tree, on the filled state and on a default one. The expected object is built from the whole tree's own value for that key, so the test adds no new claim about how a workspace or module is written. That is deliberate: I do not want to fix the treatment of an unset workspace monitor by inference, when a monitor writes its unset resolution as null and a device leaves out an unset vendor id.

All of this stays inside the tests and uses only functions that the state header already declares. Everything expected follows either from the documented agreement between these functions or from values the tests set themselves, so I expect it to pass with the program as it is. The opening comment also has to change, because it describes the path comparison as the last test and as limited to the listed paths.

@@ -2,15 +2,68 @@
  * Checks that a RuntimeState turns into JSON through state_to_json, state_sections_to_json and
  * workflow_to_json, and that path lookups agree with that JSON. value_at_path walks an already
  * serialised snapshot by dot-separated object keys. state_value_at reads the live state directly,
- * and the last test holds it to value_at_path on the serialised tree for every listed path, on
- * both a filled and a default state. find_monitor is checked to return the first monitor whose
- * name matches exactly.
+ * and is held to value_at_path on the serialised tree for every listed path and every object path
+ * of a filled state, on both that state and a default one. The readers that state_field_reader
+ * hands out are held to state_value_at in turn. find_monitor is checked to return the first monitor
+ * whose name matches exactly.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "daemon/core/state.hpp"
 
 using namespace quarnd;
+
+namespace {
+
+// A state in which none of the ten sections keeps its default, so that two ways of reading it
+// cannot agree merely because both find nothing. SectionsMatchTheWholeTree checks that this holds.
+RuntimeState filled_state() {
+  RuntimeState s;
+  s.devices.connected.push_back(Device{"/dev/a", "Mouse", "mouse", "input", "1", std::nullopt});
+  s.devices.connected.push_back(Device{"/dev/b", "Pad", "tablet", "usb", std::nullopt, "2"});
+  s.monitors.push_back(Monitor{"DP-1", true, "1920x1080", std::nullopt});
+  s.workspaces.push_back(Workspace{"3", "DP-1"});
+  s.workspaces.push_back(Workspace{"4", std::nullopt});
+  s.active_window = "55d0c0de";
+  s.active_workspace = "3";
+  s.power = PowerState{true, 7, true};
+  s.network.interfaces["wlan0"].up = true;
+  s.network.online = true;
+  s.profile.active = "work";
+  s.profile.history = {"default"};
+  s.profile.profiles["work"] = "desk";
+  ModuleInfo m;
+  m.name = "bar";
+  m.status = ModuleStatus::LoadError;
+  m.last_error = "boom";
+  m.store["k"] = json::array({1, 2});
+  s.modules.push_back(m);
+  WorkflowInfo w;
+  w.name = "sync";
+  w.step = "copy";
+  w.started_at = 5;
+  w.updated_at = 6;
+  s.workflows.push_back(w);
+  return s;
+}
+
+// Appends the dotted path of every value that object keys reach under `node`. Arrays are named as a
+// whole, since paths do not go into them.
+void collect_paths(const json& node, const std::string& prefix, std::vector<std::string>& out) {
+  if (!node.is_object()) return;
+  for (const auto& [key, value] : node.items()) {
+    const std::string path = prefix.empty() ? key : prefix + "." + key;
+    out.push_back(path);
+    collect_paths(value, path, out);
+  }
+}
+
+}  // namespace
 
 // A default state must give exactly these ten top-level keys with their empty defaults. Comparing
 // json values ignores key order, so the dump prefix check below pins the sorted text order on its
@@ -98,13 +151,19 @@
       {"power.battery_percent", json(nullptr)},
       {"power.ac_connected", json(false)},
       {"profile.active", json("default")},
-      {"devices.connected.0", std::nullopt},  // arrays are not indexed
+      {"devices.connected.0", std::nullopt},  // arrays are not indexed; filled ones follow below
       {"profile.active.x", std::nullopt},     // text is not an object
       {"power..ac_connected", std::nullopt},
       {"power.", std::nullopt},
       {"nothing", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(value_at_path(snap, c.path), c.expected) << c.path;
+
+  // The device list above is empty, so element 0 would be missing anyway. Here the elements exist,
+  // and neither their index nor their name reaches them.
+  const json full = state_to_json(filled_state()).value();
+  for (const char* path : {"devices.connected.0", "monitors.0.name", "monitors.DP-1", "modules.bar"})
+    EXPECT_FALSE(value_at_path(full, path).has_value()) << path;
 
   // Empty segments are keys like any other; digits are object keys.
   json odd = json::parse(R"({"a":{"":{"0":7}}, "":{"x":1}})");
@@ -116,6 +175,20 @@
   EXPECT_EQ(value_at_path(odd, ".x"), json(1));
 }
 
+// A snapshot is the whole tree at one moment, and the next one sees what was written in between.
+TEST(StateTree, SnapshotFollowsTheLiveState) {
+  auto handle = make_state();
+  const json before = snapshot_state(handle);
+  {
+    // A snapshot that kept its read lock would leave this writer waiting.
+    std::unique_lock lock(handle->lock);
+    handle->state = filled_state();
+  }
+  const json after = snapshot_state(handle);
+  EXPECT_EQ(before, state_to_json(RuntimeState{}).value());
+  EXPECT_EQ(after, state_to_json(filled_state()).value());
+}
+
 TEST(StateTree, FindMonitorTakesTheFirstExactName) {
   std::vector<Monitor> ms = {{"DP-1", true, "a", {}}, {"dp-1", true, {}, {}}, {"DP-1", false, "b", {}}};
   ASSERT_NE(find_monitor(ms, "DP-1"), nullptr);
@@ -126,13 +199,12 @@
 }
 
 TEST(StateTree, SectionsMatchTheWholeTree) {
-  RuntimeState s;
-  s.devices.connected.push_back(Device{"/dev/a", "Mouse", "mouse", "input", "1", std::nullopt});
-  s.monitors.push_back(Monitor{"DP-1", true, "1920x1080", std::nullopt});
-  s.active_window = "kitty";
-  s.power.battery_percent = 7;
-  s.profile.history = {"a"};
+  const RuntimeState s = filled_state();
+  const RuntimeState empty;
   json whole = state_to_json(s).value();
+  // filled_state must really fill each section, including any that the tree gains later.
+  const json blank = state_to_json(empty).value();
+  for (const auto& [k, v] : whole.items()) EXPECT_NE(v, blank.at(k)) << k;
   std::vector<std::string> keys;
   for (const auto& [k, v] : whole.items()) keys.push_back(k);
   // An unknown section name is added to every real top-level key. The parts must still equal the
@@ -143,25 +215,23 @@
   json one = state_sections_to_json(s, {"power"}).value();
   // Asking for one section gives an object holding only that key.
   EXPECT_EQ(one, json({{"power", whole["power"]}}));
+  // The same holds for each section in turn, on the filled state and on a default one.
+  for (const RuntimeState* state : {&s, &empty}) {
+    const json tree = state_to_json(*state).value();
+    for (const auto& [k, v] : tree.items()) {
+      json expected = json::object();
+      expected[k] = v;
+      EXPECT_EQ(state_sections_to_json(*state, {k}).value(), expected) << k;
+    }
+  }
 }
 
 // Every path, read straight from the tree or through its section, names
 // exactly what it names in the whole tree's JSON form; absent stays absent.
 TEST(StateTree, ValueAtEveryPathMatchesTheWholeTree) {
-  // Every section gets non-default values so that the paths below reach objects, arrays, strings,
+  // Every section has non-default values, so that the paths below reach objects, arrays, strings,
   // integers and booleans.
-  RuntimeState full;
-  full.devices.connected.push_back(Device{"/dev/a", "Mouse", "mouse", "input", "1", std::nullopt});
-  full.devices.connected.push_back(Device{"/dev/b", "Pad", "tablet", "usb", std::nullopt, "2"});
-  full.monitors.push_back(Monitor{"DP-1", true, "1920x1080", std::nullopt});
-  full.active_window = "55d0c0de";
-  full.active_workspace = "3";
-  full.power = PowerState{true, 7, true};
-  full.network.interfaces["wlan0"].up = true;
-  full.network.online = true;
-  full.profile.active = "work";
-  full.profile.history = {"default"};
-  full.profile.profiles["work"] = "desk";
+  const RuntimeState full = filled_state();
   const RuntimeState empty;
   const char* paths[] = {"",
                          "power",
@@ -192,13 +262,21 @@
                          "workflows",
                          "nothing",
                          ".power",
-                         "nothing.at.all"};
+                         "nothing.at.all",
+                         "devices.connected.0",
+                         "monitors.DP-1",
+                         "workspaces.0.id",
+                         "modules.bar",
+                         "workflows.0"};
+  // The list above is mostly about edges; the filled tree itself supplies every path that resolves.
+  std::vector<std::string> all(std::begin(paths), std::end(paths));
+  collect_paths(state_to_json(full).value(), "", all);
   // The same paths run against the filled state and a default one. For example,
   // network.interfaces.wlan0 resolves in the first but not in the second, and both answers must
   // match the serialised form.
   for (const RuntimeState* s : {static_cast<const RuntimeState*>(&full), &empty}) {
     const json whole = state_to_json(*s).value();
-    for (const char* path : paths) {
+    for (const std::string& path : all) {
       SCOPED_TRACE(path);
       // The result is a status holding an optional value. A path that does not resolve must give
       // nullopt here, exactly as value_at_path does.
@@ -215,3 +293,31 @@
     }
   }
 }
+
+// A reader returns a plain value, not an optional, so a path that has one must resolve on any
+// state, and the value must be the one state_value_at gives.
+TEST(StateTree, FieldReadersGiveWhatStateValueAtGives) {
+  const RuntimeState full = filled_state();
+  const RuntimeState empty;
+  std::vector<std::string> paths;
+  collect_paths(state_to_json(full).value(), "", paths);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const StateFieldReader reader = state_field_reader(path);
+    if (reader == nullptr) continue;  // only the common paths have one
+    for (const RuntimeState* s : {&full, &empty}) {
+      auto got = state_value_at(*s, path);
+      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got->has_value());
+      const json read = reader(*s);
+      EXPECT_EQ(read, **got);
+      EXPECT_EQ(read.type(), (*got)->type());
+    }
+  }
+  // The text sections are documented to have readers, so the loop above cannot skip every path.
+  for (const char* path : {"active_window", "active_workspace"})
+    EXPECT_TRUE(state_field_reader(path) != nullptr) << path;
+  // Paths that name nothing, on every state or just on some, have no reader.
+  for (const char* path : {"power.nope", "active_window.x", "nothing", "network.interfaces.wlan0.up"})
+    EXPECT_TRUE(state_field_reader(path) == nullptr) << path;
+}
